The pattern file fuzzer converts each input exactly as it comes, so most of its work misses the renumbering table. An input whose length is not a multiple of 8 only checks the refusal, and an event is renumbered only when its code happens to lie between 47 and 118. I want every input of at least 8 bytes to check both a conversion whose events all name pads and the refusal of a file whose last record is incomplete. The input as given must still be checked, by the same rules as now.

The harness takes the fuzzer's bytes, writes them as one file, converts that file and compares what is left on disk with an expectation it works out itself. One input therefore gives one file and one verdict. The opening comment states the rule: a file of whole 8-byte records converts, and any other file is refused and left as it was. Both halves are worth checking, but a single input can only ever reach one of them.

The odds are poor for the half that matters more. If input lengths are spread evenly, about seven in eight are not multiples of 8, and those inputs leave at the early return inside the refusal branch, before any expectation is built. When the length is right, `PatternFileFuzzRenumber` hands a code back unchanged if it is below 47 or above 118, so only 72 of the 256 byte values reach the page rules. Of the 64 possible pages, just 0 and 1 have rules that depend on the code, and every other page gives code 35 on page 0. Coverage feedback probably helps the fuzzer, but it still has to find the length, the code and the page together.

I want to keep the input as given and derive further files from it. Replacing the raw input with a shaped one would be simpler, but it would lose the codes that name no pad, the pages above 3 and the empty file, all of which the raw bytes can still produce. Existing corpus entries also keep their meaning this way, because the raw file is checked first and by the same comparisons.

A custom mutator would be the other way to produce better files. It would steer only what the fuzzer generates, though, and a stored input replayed on its own would still check a single file. Deriving the files inside the entry point makes each input carry its own extra cases, and a failing input reproduces them without any further state.

The derived file is the input cut down to its whole records, with bytes 0 and 1 of each record adjusted. Byte 0 becomes 47 plus the old value modulo 72, which always lands between 47 and 118. Byte 1 is masked with 0xC3, which leaves a page from 0 to 3 and keeps the two bits above the page. Those two bits have to survive into the file, because the expected page is taken through `byte1 & 0x3F` and a converter that forgets the mask should be caught. Pages 2 and 3 stay in play so that the fallback to code 35 is exercised as well.

The closing record gets the same treatment on purpose. It is not an event, and the right outcome for it is only that its first two bytes change places. If it looks exactly like a pad event, a converter that runs its loop one record too far treats it as one, and the comparison fails unless the event rules leave that record's bytes as they were. With random bytes there, the same mistake is still likely to show, but not in every file.

The third file is the derived one with 1 to 7 bytes missing from its end, the number being 1 plus the first input byte modulo 7. Its length is never a multiple of 8, so it must be refused and left untouched. Its complete events are all ones that a conversion would renumber or at least rearrange, which makes it a good probe for a converter that starts rewriting before it has looked at the size. The converter promises to leave a file of such a size as it was, so this expects nothing new of it.

Take an input of 20 bytes whose first record begins with 0x00 0x05 and whose second begins with 0xFF 0x80. Today the file is refused, the bytes are compared and the run ends without consulting the table. With the derived files, the first 16 bytes become an event with code 47 and byte 1 equal to 0x01, followed by a closing record that begins with 86 and 0x80. The event must come out as code 95 on page 0, and the closing record must begin with 0x80 and then 86. The third file is 15 bytes long and must be refused.

A whole input gains too. With 16 bytes whose event begins with 200 and 0x41, the present expectation is code 200 on page 1, since 200 is above 118. The derived event has code 103 with byte 1 still 0x41, and it must come out as code 91 on page 1. The first byte then takes 5 bytes off the end, which leaves 11 bytes to be refused.

To run the same verdict three times, the body of the entry point becomes a helper that takes the bytes and traps on a mismatch, and the entry point only chooses the files. An input shorter than 8 bytes has no whole record, so it stops after the raw check, and this also keeps an empty input from having its first byte read. The bounds 47 and 118 get names, because the shaping and the table must agree on them. The price is up to three conversions per input instead of one, which lowers the number of inputs per second, but I think it is worth paying when each of the larger inputs reaches both outcomes.

@@ -4,6 +4,10 @@
 // event's pad code and page renumbered, bytes 6 and 7 of every event and
 // bytes 0 and 1 of the closing record exchanged, nothing else changed; any
 // other file is refused and left as it was.
+// Arbitrary bytes seldom make such a file and seldom name a pad, so an input
+// of at least one whole record gives two more files to check: its whole
+// records with every code and page brought within the table, and that same
+// file with its last record cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,10 @@
 #include "QX/Com/PatternFileConverter.h"
 
 namespace {
+
+// The first and the last of the QX-310's codes that name a pad.
+int const kPatternFileFuzzFirstPad = 47;
+int const kPatternFileFuzzLastPad = 118;
 
 // A file in a private folder made for this process inside the user's
 // temporary folder, removed at exit.
@@ -42,24 +50,39 @@
 std::pair<int, int> PatternFileFuzzRenumber(int code, int byte1)
 {
     int const page = byte1 & 0x3F;
-    if (code < 47 || code > 118) {
+    if (code < kPatternFileFuzzFirstPad || code > kPatternFileFuzzLastPad) {
         return std::make_pair(code, page);
     }
     if (page == 0) {
         return code <= 106 ? std::make_pair(code, 0) : std::make_pair(code - 60, 1);
     }
     if (page == 1) {
-        return code == 47 ? std::make_pair(95, 0) : std::make_pair(code - 12, 1);
+        return code == kPatternFileFuzzFirstPad ? std::make_pair(95, 0) : std::make_pair(code - 12, 1);
     }
     return std::make_pair(35, 0);
 }
 
-}  // namespace
+// The whole records of the bytes, each with a code that names a pad and a page
+// from 0 to 3; the two bits above the page are kept. The closing record is
+// shaped like the events, so that taking it for one shows.
+std::string PatternFileFuzzPadRecords(std::string const& bytes)
+{
+    int const padCount = kPatternFileFuzzLastPad - kPatternFileFuzzFirstPad + 1;
+    std::string shaped = bytes.substr(0, bytes.size() - bytes.size() % 8);
+    for (std::size_t record = 0; record < shaped.size(); record += 8) {
+        int const code = static_cast<unsigned char>(shaped[record]);
+        int const byte1 = static_cast<unsigned char>(shaped[record + 1]);
+        shaped[record] = static_cast<char>(kPatternFileFuzzFirstPad + code % padCount);
+        shaped[record + 1] = static_cast<char>(byte1 & 0xC3);
+    }
+    return shaped;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Converts a file of these bytes and traps unless the outcome is the right one.
+void PatternFileFuzzCheck(std::string const& bytes)
 {
     std::string const path = PatternFileFuzzPath();
-    std::string const bytes(reinterpret_cast<char const*>(data), size);
+    std::size_t const size = bytes.size();
     {
         std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -79,7 +102,7 @@
         if (after != bytes) {
             __builtin_trap();
         }
-        return 0;
+        return;
     }
     std::string expected = bytes;
     for (std::size_t record = 0; record + 8 < size; record += 8) {
@@ -93,5 +116,22 @@
     if (after != expected) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string const bytes(reinterpret_cast<char const*>(data), size);
+    PatternFileFuzzCheck(bytes);
+
+    std::string const padRecords = PatternFileFuzzPadRecords(bytes);
+    if (padRecords.empty()) {
+        return 0;
+    }
+    PatternFileFuzzCheck(padRecords);
+    // The input chooses how much of the last record is missing: 1 to 7 bytes.
+    std::size_t const missing = 1U + data[0] % 7U;
+    PatternFileFuzzCheck(padRecords.substr(0, padRecords.size() - missing));
     return 0;
 }
